The server tests hold answers to very different standards. The table of protocol lines checks the exit status, the JSON-RPC version, the id and the expected members of each answer. The single-file test takes any one line without the text "isError" as success, so a JSON-RPC error would pass. No test sends requests to a .inkwell file or to the sample project. Please hold the answers in the protocol table, the tool list test and the single-file test to the same checks, and cover a short conversation with a .inkwarden file, a .inkwell file and the sample project.

The table test does its checking inside its own body. It joins the lines into one input, remembers which lines expect an answer, runs the server on the project folder, and then walks the answers in order. For each answer it parses the JSON, checks that jsonrpc is 2.0 and compares the expected members. None of that can be reached from another test, so a test that sends a request elsewhere has to write its own, usually weaker, version.

The single-file test shows what that costs. After its run it checks that the exit status is 0, that there is exactly one output line, and that this line does not contain the text isError. Its comment explains that a failing tool still answers with a result marked by isError. That is right for a tool that fails, but it overlooks the other way a call can go wrong, which is a JSON-RPC error with no result at all.

A concrete answer makes the gap visible. Suppose the server answers the decline call with {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unknown tool: property_migration"}}. The exit status can still be 0, there is one line, and the text isError does not occur in it, so the present checks pass although nothing was declined. With the expected members {"id":1,"result":{}}, the same answer fails, because it has no result member.

The tool list test has a milder form of the same problem. Right after its run it asserts that there is one line, and then it goes on to read the result from that line. Its request carries id 1, and the natural expectation is that this id comes back, that jsonrpc is present and that the process ends with status 0. Those checks already exist in the table test, so I want to reuse them and not spell them out again.

I therefore move the sending and checking into a function, serveLines, which takes the program arguments, a list of ProtocolLine entries and the home folder. It returns the ServerRun, because the tool list test still has to read the tools and the single-file test still looks at the raw output. The check of one answer goes into expectAnswer, so that a line that is not JSON ends the check of that answer only, and the remaining answers are still compared.

Returning a value has one consequence. A googletest ASSERT macro returns from a void function only, so the comparison of the answer count cannot stay an ASSERT_EQ inside serveLines. It becomes an EXPECT_EQ followed by an early return when the counts differ. The test fails just as before, and no answer is compared with the wrong request. The two callers that read the first output line keep their own ASSERT_EQ on the size, so they never call front() on an empty list.

There is one more hole worth closing in the shared check. containsAll compares an answer with the members a test cares about, so an isError nobody wrote into the expectation goes unnoticed. Take an answer to get_recent_changes with {"id":5,"result":{"content":[],"isError":true}} against an expectation of {"id":5,"result":{}}: every expected member is there, and the comparison alone accepts it. expectAnswer therefore also compares the isError flag on both sides, reading an absent flag as false. The answer above then gives true against false and fails, while the undo_last case, which expects isError to be true, still agrees.

I considered making containsAll strict about extra members instead. That would force each expectation to repeat everything the server sends, jsonrpc included, and it would break the expectations that write "result":{} to accept any result. Comparing the one flag that turns a success into a failure gives the benefit without that cost.

With a shared function, covering the other kinds of project becomes cheap. The program treats .inkwarden and the former .inkwell as the same kind of file, in any letter case, and it also accepts --sample. The new test sends each of the three a short conversation: initialize, the initialized notification, a ping, an unknown tool and a call of get_recent_changes. The folder is left out of it because the table test already serves one in far more detail.

For the .inkwell case I save a project under the present suffix and rename it. Whether saveAs keeps a former suffix as given is something I would have to check, and the test is about what the server opens, not about what the workspace writes. Each of the two files is saved separately, so they are two projects and not two copies of one that share a home.

The expectations differ in one place. A blank project that was just saved should report "No changes this session.", which is the text the folder project gives for the same call. For the sample project I do not want to fix what its history holds, so the test asks only for a result with id 5. Because of the isError comparison, that still means the tool succeeded.

The standard error check needs some care too. The table test requires the text to start with "inkwarden-mcp serving ", and that stays in the table test as it is. The shared function asks only that this text occurs somewhere, since other messages may probably come before it for some projects. That is enough to show that a project was opened, and no present check becomes weaker.

The end of the input also has to stay as it is in each test. serveLines sends its last line without a line feed, as the table and the tool list do today. The single-file test, however, ends its call with a line feed. I keep that by adding an empty line after the call: the joined input is then the call, a line feed and nothing more, which are the same bytes as now. An empty line expects no answer, so the count stays at one.

Saving a blank project as a single file is now needed by two tests, so it becomes a member of ServedProject, next to the constructor that saves the folder. The user data and the workspace are again locals, so both are gone before the server starts. A failed save is reported with EXPECT_TRUE, as in the constructor, because the function returns the path. The opening comment should describe the shared function as well, and since the signature of serveLines depends on std::vector, the file should include that header itself.

@@ -2,9 +2,9 @@
  * Runs the server program as a child process and checks what a client or a shell sees of it: the
  * JSON-RPC lines on standard input and output, the exit status, standard error and the files it
  * leaves. ServedProject gives each test a fresh project and home, runServer returns the outcome of
- * one run, and containsAll compares an answer with the members a test cares about. In the table of
- * protocol lines one process serves the whole input, so state carries over from line to line and
- * answers are matched to requests by their order.
+ * one run, and containsAll compares an answer with the members a test cares about. serveLines holds
+ * a whole conversation and checks every answer in it: one process serves all its lines, so state
+ * carries over from line to line and answers are matched to requests by their order.
  */
 #include "serverprocess.h"
 
@@ -19,6 +19,8 @@
 #include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using iw::test::runServer;
 using iw::test::ServerRun;
@@ -44,6 +46,17 @@
         iw::app::workspace::Workspace blank;
         EXPECT_TRUE(blank.saveAsFolder(folder).ok());
         QDir().mkpath(home);
+    }
+
+    // Saves another blank project as a single file of that name beside the folder and returns its
+    // path. Here too the workspace is gone before the server starts.
+    QString savedFile(const QString &name) const
+    {
+        const QString file = dir.filePath(name);
+        iw::test::TemporaryUserData userData;
+        iw::app::workspace::Workspace blank;
+        EXPECT_TRUE(blank.saveAs(file).ok());
+        return file;
     }
 };
 
@@ -86,6 +99,63 @@
         + ",\"method\":\"tools/call\",\"params\":{\"name\":\"" + tool + "\",\"arguments\":" + arguments + "}}";
 }
 
+// Whether an answer is the result of a tool that failed.
+bool isMarkedError(const QJsonObject &answer)
+{
+    return answer.value(u"result"_qs).toObject().value(u"isError"_qs).toBool();
+}
+
+// Checks one line of standard output against the members it must hold.
+void expectAnswer(const QByteArray &line, const char *members)
+{
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(line, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << "stdout holds a line that is not JSON";
+    // Checked here because the expected members leave it out. It must be present even where the
+    // request had no jsonrpc member.
+    EXPECT_EQ(answer.object().value(u"jsonrpc"_qs).toString(), u"2.0"_qs);
+    const QJsonObject expected = iw::test::parseJsonObject(members);
+    EXPECT_TRUE(containsAll(answer.object(), expected)) << line.left(2000).toStdString();
+    // containsAll passes over members that are not expected, and this one turns a success into a
+    // failure.
+    EXPECT_EQ(isMarkedError(answer.object()), isMarkedError(expected)) << line.left(2000).toStdString();
+}
+
+// Sends all the lines to one server process and checks its end and each of its answers. The last
+// line goes out without a line feed, so the end of the input has to count as the end of a line.
+ServerRun serveLines(const QStringList &arguments, const std::vector<ProtocolLine> &lines, const QString &home)
+{
+    QByteArray input;
+    // The cases that expect an answer, in the order sent. Ids could not do the matching, since
+    // several errors answer with a null id.
+    std::vector<const ProtocolLine *> answered;
+    for (const ProtocolLine &line : lines) {
+        input += line.in;
+        if (&line != &lines.back())
+            input += '\n';
+        if (line.out)
+            answered.push_back(&line);
+    }
+
+    const ServerRun run = runServer(arguments, input, home);
+    EXPECT_FALSE(run.crashed);
+    // The end of the input is the normal way to stop the server, so it must exit with 0 even after
+    // lines it refused.
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("inkwarden-mcp serving ")) << run.err.toStdString();
+    const QByteArrayList out = run.outLines();
+    // A missing or extra answer would shift each pair after it, so the count has to agree before
+    // the loop. The output is cut to 4000 bytes to keep the failure message readable.
+    EXPECT_EQ(out.size(), qsizetype(answered.size())) << run.out.left(4000).toStdString();
+    if (out.size() != qsizetype(answered.size()))
+        return run;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE(answered[i]->name);
+        expectAnswer(out[qsizetype(i)], answered[i]->out);
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(ServerProtocol, LinesInAndOutOfOneProcess)
@@ -101,7 +171,7 @@
     // goes on after the skipped line. A case that changes the project has to go after those. The
     // large id 9007199254740993 is 2^53 + 1, which a double cannot hold, so it comes back right
     // only if it is kept as an integer.
-    const ProtocolLine lines[] = {
+    const std::vector<ProtocolLine> lines = {
         { "empty line", "", nullptr },
         { "blank line", " \t ", nullptr },
         { "malformed JSON", "{\"id\":1,\"method\":", R"({"id":null,"error":{"code":-32700}})" },
@@ -156,42 +226,8 @@
             R"({"id":29,"result":{"protocolVersion":"2025-06-18"}})" },
         { "the last line has no line feed", R"({"id":30,"method":"ping"})", R"({"id":30,"result":{}})" },
     };
-    QByteArray input;
-    std::vector<const ProtocolLine *> answered;
-    for (const ProtocolLine &line : lines) {
-        input += line.in;
-        // The last line goes out without a line feed, so the end of the input has to count as the
-        // end of a line.
-        if (&line != &lines[std::size(lines) - 1])
-            input += '\n';
-        // Remembers which cases expect an answer, in the order sent. Ids could not do the
-        // matching, since several errors answer with a null id. The pointers stay good because the
-        // array does not change.
-        if (line.out)
-            answered.push_back(&line);
-    }
-
-    const ServerRun run = runServer({ project.folder }, input, project.home);
-    EXPECT_FALSE(run.crashed);
-    // The end of the input is the normal way to stop the server, so it must exit with 0 even after
-    // lines it refused.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ServerRun run = serveLines({ project.folder }, lines, project.home);
     EXPECT_TRUE(run.err.startsWith("inkwarden-mcp serving ")) << run.err.toStdString();
-    const QByteArrayList out = run.outLines();
-    // A missing or extra answer would shift each pair after it, so the count has to agree before
-    // the loop. The output is cut to 4000 bytes to keep the failure message readable.
-    ASSERT_EQ(out.size(), qsizetype(answered.size())) << run.out.left(4000).toStdString();
-    for (std::size_t i = 0; i < answered.size(); ++i) {
-        SCOPED_TRACE(answered[i]->name);
-        QJsonParseError error;
-        const QJsonDocument answer = QJsonDocument::fromJson(out[qsizetype(i)], &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << "stdout holds a line that is not JSON";
-        // Checked here because the expected members leave it out. It must be present even where
-        // the request had no jsonrpc member, as in the string id case.
-        EXPECT_EQ(answer.object().value(u"jsonrpc"_qs).toString(), u"2.0"_qs);
-        const QJsonObject expected = iw::test::parseJsonObject(answered[i]->out);
-        EXPECT_TRUE(containsAll(answer.object(), expected)) << out[qsizetype(i)].left(2000).toStdString();
-    }
 }
 
 TEST(ServerProtocol, ToolsAreListedCoreFirst)
@@ -199,7 +235,8 @@
     ServedProject project;
     // No initialize comes first and the line has no line feed, and the list must be served all the
     // same.
-    const ServerRun run = runServer({ project.folder }, R"({"id":1,"method":"tools/list"})", project.home);
+    const ServerRun run = serveLines({ project.folder },
+        { { "the tool list", R"({"id":1,"method":"tools/list"})", R"({"id":1,"result":{}})" } }, project.home);
     ASSERT_EQ(run.outLines().size(), 1);
     const QJsonArray tools = QJsonDocument::fromJson(run.outLines().front())
                                  .object()
@@ -284,6 +321,43 @@
     EXPECT_EQ(iw::test::readFile(damaged), bytes);
 }
 
+// A project folder is served by the table of protocol lines. The other things the server takes for
+// a project must carry a conversation as well, from the handshake to a tool call.
+TEST(ServerProtocol, SingleFilesAndTheSampleHoldAConversation)
+{
+    ServedProject project;
+    const QString current = project.savedFile(u"Tale.inkwarden"_qs);
+    // Renamed after the save, since the test is about what the server opens under the former
+    // suffix and not about what a workspace would write there.
+    const QString former = project.dir.filePath(u"Older.inkwell"_qs);
+    ASSERT_TRUE(QDir().rename(project.savedFile(u"Older.inkwarden"_qs), former));
+    const char *noChanges = R"({"id":5,"result":{"content":[{"type":"text","text":"No changes this session."}]}})";
+    const struct
+    {
+        const char *name;
+        QString argument;
+        const char *recentChanges;
+    } cases[] = {
+        { "a .inkwarden file", current, noChanges },
+        { "a .inkwell file", former, noChanges },
+        // The text for the sample is not fixed here, only that the call succeeds.
+        { "the sample project", u"--sample"_qs, R"({"id":5,"result":{}})" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ProtocolLine> lines = {
+            { "initialize", R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})",
+                R"({"id":1,"result":{"protocolVersion":"2025-03-26","serverInfo":{"name":"inkwarden"}}})" },
+            { "initialized notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", nullptr },
+            { "ping", R"({"id":3,"method":"ping"})", R"({"id":3,"result":{}})" },
+            { "unknown tool", callLine(4, "no_such_tool"),
+                R"({"id":4,"error":{"code":-32602,"message":"Unknown tool: no_such_tool"}})" },
+            { "a tool call", callLine(5, "get_recent_changes"), c.recentChanges },
+        };
+        serveLines({ c.argument }, lines, project.home);
+    }
+}
+
 TEST(ServerProtocol, HelpAndVersionArePrintedWithoutOpeningAProject)
 {
     ServedProject project;
@@ -315,17 +389,14 @@
     ServedProject project;
     // The suffix is in capitals on purpose: it must be recognised as a single-file project
     // whatever its case.
-    const QString file = project.dir.filePath(u"Tale.INKWARDEN"_qs);
-    {
-        iw::test::TemporaryUserData userData;
-        iw::app::workspace::Workspace blank;
-        ASSERT_TRUE(blank.saveAs(file).ok());
-    }
+    const QString file = project.savedFile(u"Tale.INKWARDEN"_qs);
     // A call that records something, so the server has to work on the project and not merely open
-    // it.
-    const ServerRun run
-        = runServer({ file }, callLine(1, "property_migration", R"({"action":"decline"})") + "\n", project.home);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // it. The empty line after it makes the input end with a line feed.
+    const std::vector<ProtocolLine> lines = {
+        { "decline", callLine(1, "property_migration", R"({"action":"decline"})"), R"({"id":1,"result":{}})" },
+        { "empty line", "", nullptr },
+    };
+    const ServerRun run = serveLines({ file }, lines, project.home);
     ASSERT_EQ(run.outLines().size(), 1);
     // A failing tool still answers with a result, marked by isError, so one answer line alone
     // would not prove success.
